When DevicePort::Plug fails partway, it throws but leaves the port half set up. IsPlugged can then be true and Path can be empty or name a terminal that was never prepared. One failure also leaves a descriptor of the host's end open for good. In addition, a raw mode that cannot be set goes unreported, although the terminal may then alter bytes.

A Plug that throws should leave the port plainly unplugged, with nothing from the attempt still open. Failing to set raw mode should throw std::system_error like the other failures. Successful plugging, Flush and Drain should behave as they do today.

Plug first calls Unplug and then stores the result of posix_openpt straight into deviceEnd_. Every later step, from grantpt to tcgetattr, can still fail, and each failure ends in Throw("pseudo-terminal"). By then the member already holds a live descriptor, and nothing takes it back. The caller gets an exception, but the object says something else, because IsPlugged is simply deviceEnd_ >= 0.

What is left behind depends on the failing step. If grantpt, unlockpt, ptsname_r or fcntl fails, deviceEnd_ is set while path_ is still empty, since Unplug cleared it or it was never filled. If opening the host's end fails, path_ is set as well, so the port looks completely usable although the raw mode was never applied. The comment in Plug adds a further trap: the first close of the host's end is what makes "closed" visible. A port that never got that far probably reports a host that does not exist.

The tcgetattr case is worse. There hostEnd is a plain local int, and Throw leaves the function without closing it. The number is lost, so a later Unplug cannot help: it closes only deviceEnd_. A leaked host's end also contradicts the purpose of the class, whose header comment says that the host's end is not kept open here, so that the device notices who opens and closes the port.

The third weakness is the cast to void in front of tcsetattr. The point of that call is that the terminal must not change the bytes in either direction. If the call fails, Plug returns normally with a terminal in its default mode, where a carriage return from the device probably reaches the host as a newline and input is echoed back. That is hard to trace from the symptoms, whereas an exception from Plug says at once where the trouble lies.

Callers do rely on this state. SimRun derives whyLost_ from it: "unplugged" if IsPlugged is false, otherwise "full" or "closed" depending on IsOpen. If it ever carries on after a failed Plug, the present state leads it to one of the last two answers, and neither is right. Whether it catches the exception there still has to be checked, but the object should be truthful in either case.

The smallest remedy would be to call Unplug and close hostEnd before each Throw. I reject it because Throw reads errno at the moment of the call, and a close in between may overwrite it. I would have to save errno at each exit, and the next step somebody adds would need the same care. A try block around the body would keep errno safe inside the exception, but it still needs a separate answer for hostEnd.

So I want ownership to do the work. A small ScopedDescriptor in the unnamed namespace closes its descriptor in the destructor and can hand it over with Release. Throw builds the std::system_error from errno before the stack unwinds, so the closing happens after the error code is safely stored. The rule in the comment on Throw, that it must come right after the failing call, still holds at each place that uses it.

With that, Plug can work on locals and touch the members last. It opens the device's end into a ScopedDescriptor, lets UnlockHostEnd do the grantpt, unlockpt, ptsname_r and fcntl steps and return the path, and lets SetRawMode open the host's end and configure it. Only then does it move the path into path_ and release the descriptor into deviceEnd_. Neither of these two final operations throws, so the members are either both set or both left as Unplug made them.

I keep Unplug at the start instead of replacing the old pair only after the new one is ready. Keeping the old port alive on failure sounds attractive, but it would change the order that a host sees, and it would need two pseudo-terminals at once on a system that may have run out of them. A failed Plug on a plugged port therefore ends unplugged, with the old pair gone, which is also what the exception suggests.

Take an example where posix_openpt returns 7, ptsname_r gives "/dev/pts/4", and opening that path fails with EMFILE. Under the present lines the exception carries EMFILE, but deviceEnd_ is 7, Path returns "/dev/pts/4" and IsPlugged is true. Under the new lines the exception carries the same EMFILE and the same text, descriptor 7 is closed during unwinding, deviceEnd_ is -1 and Path is empty.

Now let the open succeed with descriptor 8 and tcgetattr fail. At present 7 stays in deviceEnd_ and 8 stays open with no owner until the process ends. In the new form SetRawMode owns 8 and Plug owns 7, so both are closed on the way out. If tcsetattr fails instead, the present code closes 8 and reports success, while the new code throws with the errno of tcsetattr and closes both.

Flush and UnreadBytes open the host's end as well and close it by hand. They have no leak today, but leaving two ways of handling the same descriptor in one file invites the next mistake, so they take the same owner. In Flush the errno test after a failed open needs care: an invalid ScopedDescriptor calls nothing, so errno still comes from open when it is compared with EBUSY. UnreadBytes evaluates its result before the descriptor closes, so it returns the same count or the same empty optional. Both still close the extra host's end by the time they return, which matters because a host's end left open would hide that the real host has gone.

On the successful path the order also stays as it is. SetRawMode closes the host's end when it returns, before Plug stores anything, so the first close that makes "closed" visible has happened by the time the caller gets control. The private ScopedDescriptor cannot be copied, which rules out a double close, and Release leaves -1 behind, so its destructor does nothing after the handover.

A test can provoke the failure by lowering the process's descriptor limit so that exactly one more descriptor can be opened: posix_openpt then succeeds and the open of the host's end fails. It should expect std::system_error, IsPlugged false, an empty Path and a FileDescriptor of -1. After restoring the limit, a second Plug should succeed and leave IsOpen false until a host opens the path. The tcgetattr and tcsetattr failures are hard to force on a real pseudo-terminal, so I would rely on reading the code for those. The existing calls to Plug, Flush, Unplug and Drain in DevicePortTest guard the normal behaviour.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "host/base/Deadline.h"
 #include "host/port/LineSettings.h"
@@ -26,10 +27,62 @@
 // O_NONBLOCK keeps open from waiting, and O_NOCTTY keeps the terminal from becoming the process's
 // controlling terminal.
 constexpr int kHostEndFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// The device's end gets O_NONBLOCK afterwards, in UnlockHostEnd.
+constexpr int kDeviceEndFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
 
 // Throw takes errno as it is at the call, so it must come right after the failing call.
 [[noreturn]] void Throw(const char* operation) {
   throw std::system_error(errno, std::generic_category(), operation);
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception ends it. The
+// exception from Throw has taken errno by then, so the closing cannot spoil it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (IsValid()) {
+      (void)close(descriptor_);
+    }
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsValid() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+
+  // Hands the descriptor over; from then on the caller has to close it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Goes on after posix_openpt with the usual grantpt, unlockpt and ptsname_r, and returns the path
+// of the host's end. The device end is made non-blocking so that Read returns at once.
+std::string UnlockHostEnd(int deviceEnd) {
+  std::array<char, kPathBytes> path{};
+  if (grantpt(deviceEnd) != 0 || unlockpt(deviceEnd) != 0 ||
+      ptsname_r(deviceEnd, path.data(), path.size()) != 0 ||
+      fcntl(deviceEnd, F_SETFL, O_NONBLOCK) != 0) {
+    Throw("pseudo-terminal");
+  }
+  return path.data();
+}
+
+// Puts the host's side into the raw mode BuildRawMode fills in, so the terminal does not change the
+// bytes either way. The mode stays when the host's end is closed on return.
+void SetRawMode(const std::string& path) {
+  const ScopedDescriptor hostEnd(open(path.c_str(), kHostEndFlags));
+  termios line{};
+  if (!hostEnd.IsValid() || tcgetattr(hostEnd.Get(), &line) != 0) {
+    Throw("pseudo-terminal");
+  }
+  BuildRawMode(&line);
+  if (tcsetattr(hostEnd.Get(), TCSANOW, &line) != 0) {
+    Throw("pseudo-terminal");
+  }
 }
 
 }  // namespace
@@ -39,27 +92,16 @@
 void DevicePort::Plug() {
   // Plug always starts a fresh pseudo-terminal, so the path may change.
   Unplug();
-  deviceEnd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  std::array<char, kPathBytes> path{};
-  // This is the usual posix_openpt, grantpt, unlockpt and ptsname_r sequence. The device end is
-  // made non-blocking so that Read returns at once.
-  if (deviceEnd_ < 0 || grantpt(deviceEnd_) != 0 || unlockpt(deviceEnd_) != 0 ||
-      ptsname_r(deviceEnd_, path.data(), path.size()) != 0 ||
-      fcntl(deviceEnd_, F_SETFL, O_NONBLOCK) != 0) {
+  ScopedDescriptor deviceEnd(posix_openpt(kDeviceEndFlags));
+  if (!deviceEnd.IsValid()) {
     Throw("pseudo-terminal");
   }
-  path_ = path.data();
-  // The mode stays when the host's end is closed; its first close also makes "closed" visible.
-  const int hostEnd = open(path_.c_str(), kHostEndFlags);
-  termios line{};
-  if (hostEnd < 0 || tcgetattr(hostEnd, &line) != 0) {
-    Throw("pseudo-terminal");
-  }
-  // The host's side is put into the raw mode BuildRawMode fills in, so the terminal does not
-  // change the bytes either way.
-  BuildRawMode(&line);
-  (void)tcsetattr(hostEnd, TCSANOW, &line);
-  (void)close(hostEnd);
+  std::string path = UnlockHostEnd(deviceEnd.Get());
+  // This opens and closes the host's end; its first close also makes "closed" visible.
+  SetRawMode(path);
+  // Nothing fails from here on, so a Plug that throws leaves the port unplugged.
+  path_ = std::move(path);
+  deviceEnd_ = deviceEnd.Release();
 }
 
 // -1 marks a port with no pseudo-terminal; the path goes with it.
@@ -107,30 +149,28 @@
 bool DevicePort::Flush() const {
   // A host-side descriptor is opened so that TCIFLUSH can discard what the device wrote and the
   // host has not yet read.
-  const int hostEnd = IsPlugged() ? open(path_.c_str(), kHostEndFlags) : -1;
-  if (hostEnd < 0) {
+  const ScopedDescriptor hostEnd(IsPlugged() ? open(path_.c_str(), kHostEndFlags) : -1);
+  if (!hostEnd.IsValid()) {
     // Tracing the expression: the result is false only when the port is plugged, the open failed
     // with EBUSY and no host holds the port open.
     return !IsPlugged() || errno != EBUSY || IsOpen();
   }
-  (void)tcflush(hostEnd, TCIFLUSH);
-  (void)close(hostEnd);
+  (void)tcflush(hostEnd.Get(), TCIFLUSH);
   return true;
 }
 
 std::optional<int> DevicePort::UnreadBytes() const {
   // A second host-side descriptor is opened only to ask how much is waiting for the host.
-  const int hostEnd = open(path_.c_str(), kHostEndFlags);
-  if (hostEnd < 0) {
+  const ScopedDescriptor hostEnd(open(path_.c_str(), kHostEndFlags));
+  if (!hostEnd.IsValid()) {
     return std::nullopt;
   }
   // What is still on its way inside the kernel counts too; poll(2) waits for that.
-  pollfd arrival = {hostEnd, POLLIN, 0};
+  pollfd arrival = {hostEnd.Get(), POLLIN, 0};
   (void)poll(&arrival, 1, 0);
   int count = 0;
   // FIONREAD gives the bytes on the host's side not yet read; a failed ioctl gives no count.
-  const bool isKnown = ioctl(hostEnd, FIONREAD, &count) == 0;
-  (void)close(hostEnd);
+  const bool isKnown = ioctl(hostEnd.Get(), FIONREAD, &count) == 0;
   return isKnown ? std::optional(count) : std::nullopt;
 }
 
